The reading tests mostly check what the helpers return and hardly check what they must leave out. The directory walk test has "Caps" in its name, yet it only ever sees both truncation flags false, and it runs without ignore rules. Calls outside the zoomed function, calls from a function to itself, and several conflict regions in one text have no case either. Please cover these: the cap on files per directory, ignored files, outgoing calls limited to the zoomed declaration, and consecutive, repeated-end and three-part conflict regions. Existing checks must stay.

The functions under test here are filters as much as they are producers. The directory walk drops files past a cap and files the project ignores, the call annotations drop calls that do not belong to the zoomed symbol, and the conflict search drops markers that do not form a region. A regression in a filter shows up as extra output or as a missing truncation flag, so it only gets caught if a test supplies something that has to be dropped.

The directory test is the clearest gap. It is called `DirectoryWalkOrderCapsAndSkips`, but its expected list holds four paths, and it asserts that `walk_truncated` and `collection_truncated` are both false. The header sets `kMaxDirectoryFiles` to 200 and says the walk keeps the first ones in path order. If the cap were 50, or if the walk stopped at the cap before sorting, this test would still pass.

I want to pin the boundary from both sides. With exactly 200 files the walk should return all of them and leave `walk_truncated` false, because the header defines that flag as more files than the cap. With 201 files it should return 200 paths and set the flag. A test with only a large number of files would miss an off-by-one in the comparison.

The choice of the extra file matters. I create `f1000.rs` to `f1199.rs` first and then add `a.rs`, which sorts before all of them although it is written last. The expected list then starts with `a.rs` and ends with `f1198.rs`, so `f1199.rs` is the one dropped. If the extra file sorted last, keeping the first 200 files created would probably give the same answer as keeping the first 200 in byte order, and the test could not tell the two apart.

The numbers in the file names start at 1000 so that they all have four digits and byte order equals numeric order. The loop bound is `reading::kMaxDirectoryFiles` rather than a literal 200, so a deliberate change of the cap does not break the test for the wrong reason. I leave out the other limit, `kMaxWalkFiles`, because reaching it takes more than 10,000 files on disk, which is a heavy price for a unit test. At 201 files `collection_truncated` has to stay false, and I assert that, since it keeps the two flags from being mixed up.

The second gap in the walk is the ignore rules. The present test passes `nullptr` for the ignore context, so the branch that consults a matcher is not exercised there. I build a real `IgnoreMatcher` over a temporary project instead of a stand-in, because the class has no virtual functions to override and its `build` function needs nothing more than a directory with an ignore file.

The project's `.gitignore` sits at its root, while the walk starts in `src`. That is the more interesting arrangement, because the rules are anchored above the directory being listed. It also keeps the ignore file itself out of the result, so the expected list does not depend on how dot files are treated. The rules are `*.log`, then `!keep.log`, then `/src/scratch/`, which gives one pattern on file names, one re-inclusion and one rule for a directory.

The same tree is listed twice. Without a context I expect `keep.log`, `main.rs`, `notes.log` and `scratch/gen.rs`, and with the context only `keep.log` and `main.rs`. The first listing proves that the two missing files are missing because of the rules and not because of some built-in skip. The matcher would otherwise ask git for the user's global excludes file, so I call `emplace()` on `global_excludes`. The header says an engaged but empty value means none, and this keeps the result independent of the machine running the test.

Three tests now need the found paths relative to the walked directory, and the present test does that conversion with an inline loop. I move the loop into a small helper, `relative_paths`, so that the tests compare plain lists. The present test keeps its comparisons and only loses `Caps` from its name, because the cap gets a test of its own.

For outgoing calls, the receiver test passes `"f"` as the zoomed name and also has `f` in the set of names, and it expects `add` and `g`, both on line 2. Its source probably has no call from `f` to itself and none outside `f`, so the expectation would hold even if `outgoing_calls` ignored both the container and the zoomed name. The zoom header describes these annotations as calls between the symbol and the other symbols of its file, so a self-call has no place among them.

The new source gives both filters something to do. On line 1 `f` calls `g` and then itself, and on line 2 `g` calls `h` and then itself. The test first asserts that four call sites are collected, so an empty or partial extraction cannot pass as good filtering. Zooming `f` must give just `g` at line 1, and zooming `g` must give just `h` at line 2. Without the container filter the zoom of `f` would also list `h` and the inner call to `g`, and without the name filter it would list `f`. I avoid calling the same function twice within one body, because the header does not say whether repeats are merged, and I do not want to fix that by accident.

The conflict test feeds one list of lines and expects the single region 4 to 7. It covers restarts, stray ends and unclosed starts well, but one expected region cannot show that the search carries on after a region closes. I add a table of small texts next to it. Two conflicts in a row must give 1 to 4 and 6 to 8. A second end marker straight after a closed region must give only 1 to 3, since by then the earlier start has been used up. The form with a `|||||||` section for the common base must still be one region, 1 to 7. No lines at all, and a separator on its own, must both give nothing.

I keep that as a separate test instead of growing the existing list of lines, because each case is then read on its own and a failure prints the name of the case. Merging everything into one long list would also shift the line numbers the present expectation relies on. The production code stays untouched, and every expectation rests on what the headers promise or on rules the existing tests already state.

@@ -4,6 +4,7 @@
 
 #include "calls/call_sites.h"
 #include "edit/primitives.h"
+#include "ignore/matcher.h"
 #include "parser_test_support.h"
 #include "reading/conflicts.h"
 #include "reading/directory_files.h"
@@ -152,7 +153,14 @@
             "        .- mth  new 2:3\n");
 }
 
-TEST(Outline, DirectoryWalkOrderCapsAndSkips) {
+// The paths a walk of root found, relative to root and in the order they came.
+std::vector<std::string> relative_paths(const reading::DirectoryFiles& files, const std::filesystem::path& root) {
+  std::vector<std::string> rel;
+  for (const auto& p : files.paths) rel.push_back(std::filesystem::path(p).lexically_relative(root).string());
+  return rel;
+}
+
+TEST(Outline, DirectoryWalkOrderAndSkips) {
   test::TempDir dir;
   const auto root = dir.path();
   // Dot directories are skipped while the dot file .env is kept. The names of skipped directories
@@ -168,14 +176,58 @@
   std::filesystem::create_symlink(root / "a", root / "link");
   std::filesystem::create_symlink(root / "a.rs", root / "file_link");
   auto files = reading::collect_directory_files(root, nullptr);
-  std::vector<std::string> rel;
-  for (const auto& p : files.paths) rel.push_back(std::filesystem::path(p).lexically_relative(root).string());
+  const auto rel = relative_paths(files, root);
   // The order follows the bytes of the whole relative path: '.' comes before 'B' and 'B' before
   // 'a'. a.rs precedes a/b.rs because '.' is 0x2E and '/' is 0x2F; sorting by path components
   // would put a/b.rs first.
   EXPECT_EQ(rel, (std::vector<std::string>{".env", "Build/e", "a.rs", "a/b.rs"}));
   EXPECT_FALSE(files.walk_truncated);
   EXPECT_FALSE(files.collection_truncated);
+}
+
+TEST(Outline, DirectoryWalkKeepsTheFirstPathsUpToTheCap) {
+  test::TempDir dir;
+  const auto root = dir.path();
+  // The numbers start at 1000 so that all have four digits and byte order is their own order.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < reading::kMaxDirectoryFiles; ++i) {
+    expected.push_back("f" + std::to_string(1000 + i) + ".rs");
+    test::write_file(root / expected.back(), "x");
+  }
+  const auto full = reading::collect_directory_files(root, nullptr);
+  EXPECT_EQ(relative_paths(full, root), expected);
+  EXPECT_FALSE(full.walk_truncated);
+
+  // One file more, written last but first in byte order: it is kept and the last path is dropped.
+  test::write_file(root / "a.rs", "x");
+  expected.insert(expected.begin(), "a.rs");
+  expected.pop_back();
+  const auto over = reading::collect_directory_files(root, nullptr);
+  EXPECT_EQ(relative_paths(over, root), expected);
+  EXPECT_TRUE(over.walk_truncated);
+  EXPECT_FALSE(over.collection_truncated);
+}
+
+TEST(Outline, DirectoryWalkLeavesOutIgnoredFiles) {
+  test::TempDir dir;
+  const auto root = dir.path();
+  // The rules lie in the project root and the walk starts below it, in src.
+  const auto src = root / "src";
+  std::filesystem::create_directories(src / "scratch");
+  test::write_file(root / ".gitignore", "*.log\n!keep.log\n/src/scratch/\n");
+  for (const char* rel : {"keep.log", "main.rs", "notes.log", "scratch/gen.rs"}) test::write_file(src / rel, "x");
+
+  ignore::IgnoreMatcher::Sources sources;
+  sources.project_root = root;
+  sources.global_excludes.emplace();  // engaged but empty: the user's own excludes stay out of the test
+  const reading::IgnoreContext context{root, ignore::IgnoreMatcher::build(sources)};
+  ASSERT_TRUE(context.matcher);
+
+  // Without the rules all four are found, so what is missing below is missing because of them.
+  EXPECT_EQ(relative_paths(reading::collect_directory_files(src, nullptr), src),
+            (std::vector<std::string>{"keep.log", "main.rs", "notes.log", "scratch/gen.rs"}));
+  EXPECT_EQ(relative_paths(reading::collect_directory_files(src, &context), src),
+            (std::vector<std::string>{"keep.log", "main.rs"}));
 }
 
 TEST(Zoom, HeadingNames) {
@@ -247,6 +299,34 @@
             (std::vector<reading::CallAnnotation>{{"add", 2}, {"g", 2}}));
 }
 
+// Calls outside the zoomed declaration are not its own, and its calls to itself are left out.
+TEST(Zoom, OutgoingCallsStayInsideAndSkipRecursion) {
+  const std::string src =
+      "function f() { g(); f(); }\n"
+      "function g() { h(); g(); }\n"
+      "function h() {}\n";
+  auto tree = parser::test::parse_text(parser::LangId::JavaScript, src);
+  auto sites = reading::collect_call_sites(tree.root(), src, parser::LangId::JavaScript);
+  ASSERT_EQ(sites.size(), 4u);
+  // call is a text whose first occurrence lies in the body of the zoomed function.
+  struct Case {
+    std::string zoomed, call;
+    reading::CallAnnotation expected;
+  } cases[] = {
+      {"f", "g();", {"g", 1}},
+      {"g", "h();", {"h", 2}},
+  };
+  for (const auto& c : cases) {
+    const auto at = static_cast<std::uint32_t>(src.find(c.call));
+    auto container = reading::enclosing_container(tree.root(), at, at + 3);
+    ASSERT_TRUE(container) << c.zoomed;
+    EXPECT_EQ(container->first, src.find("function " + c.zoomed)) << c.zoomed;
+    EXPECT_EQ(reading::outgoing_calls(sites, *container, {"f", "g", "h"}, c.zoomed),
+              (std::vector<reading::CallAnnotation>{c.expected}))
+        << c.zoomed;
+  }
+}
+
 // A lone carriage return, a line feed and the pair of both each end a line. A column past the end
 // stops before the line break, so column 99 of "ab\r\ncd" gives 2, and a line past the end gives
 // the length of the text. In "ab\rcd" the second line starts at 3, so its column 1 is offset 4.
@@ -272,5 +352,24 @@
   EXPECT_EQ(reading::find_regions(lines), (std::vector<ConflictRegion>{{4, 7}}));
 }
 
+// The search goes on behind a closed region, and an end marker closes a start only once.
+TEST(Conflicts, RegionsInSequence) {
+  using reading::ConflictRegion;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::vector<ConflictRegion> regions;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"separator alone", {"x", "=======", "y"}, {}},
+      {"two regions",
+       {"<<<<<<< a", "x", "=======", ">>>>>>> b", "y", "<<<<<<< a", "=======", ">>>>>>> b"},
+       {{1, 4}, {6, 8}}},
+      {"repeated end", {"<<<<<<< a", "=======", ">>>>>>> b", ">>>>>>> b"}, {{1, 3}}},
+      {"common base shown", {"<<<<<<< a", "x", "||||||| base", "w", "=======", "y", ">>>>>>> b"}, {{1, 7}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reading::find_regions(c.lines), c.regions) << c.name;
+}
+
 }  // namespace
 }  // namespace qor
